The draw coverage tests only ask whether a target changed, never where. ImageBitmap promises that target pixels outside the clip rectangle are never written, yet a routine that ignores the clip still passes, because a stray write counts as a change like any other. For the drawing calls these tests already run, cross-fades included, we want the suite to fail when a target with a narrowed clip rectangle changes outside it. Served format combinations must still draw inside the clip, and the SIMD paths must be exercised both on and off.

The opening comment of these tests states their whole claim: for every pairing of the six pixel formats, the target changes exactly when the engine serves the pairing. That is a yes-or-no question about the entire image. It says nothing about which pixels changed, so a routine that draws the right thing in the wrong place satisfies it just as well as a correct one.

The contract says more than that. The drawing section of ImageBitmap states that target pixels outside the clip rectangle are never written, and Image describes the writable area as the clip intersected with the bounds. After construction the clip is the full image, and the way into a narrower one is setClipRect. As far as I know these coverage tests never narrow it, so clipping is probably exercised here only in its trivial form.

This gap matters because the coverage tests sweep all format combinations with the SIMD paths on and off. A kernel that rounds its width up to a full register, or a routine that takes the bounds where it should take the clip, is the sort of mistake that shows up for one format and one path only. A sweep is the cheapest place to catch it.

An example shows the difference. Take a 6 x 5 kRgb target whose clip is {0, 0, 3, 3}, and suppose a faulty routine also writes pixel (3, 1). A comparison of the whole image sees a change and is content. When the bytes are sorted by position, that pixel occupies bytes 27 to 29 of the packed snapshot and lies outside the clip. Any of those bytes that differs is then counted as outside, and the expectation of 0 fails.

So I need a helper that compares an image with its earlier snapshot and counts the changed bytes on each side of a rectangle. changesAround walks rows, then columns, then the bytes of each pixel, which is the order in which pixelsOf packs them, so one running index is enough. Rect::containsPoint decides the side, with its right and bottom edges exclusive, which matches how the clip is described.

One clip rectangle is not enough. Clipping on the right or at the bottom only shortens a drawing, whereas clipping on the left or at the top must also move the source position, and that is a separate piece of arithmetic. I therefore use two: {0, 0, 3, 3}, which cuts on the right and at the bottom, and {2, 2, 4, 3}, which cuts on the left and at the top and reaches the far corner of a 6 x 5 image. Pixel (2, 2) belongs to both, while pixel (1, 1) is inside the first and outside the second.

Checking only the outside would leave a hole of its own, since a routine that draws nothing whenever the clip is narrowed would pass. The new tests therefore also require that something changes inside the clip exactly for the served combinations. For the single-source entries I keep the same rule of served and not pending.

That inside check has one awkward case. The copyImageStretchedShrinking entry draws only the four pixels in the top-left corner, so under {2, 2, 4, 3} it rightly changes nothing. Demanding a change under each clip would fail a correct engine. I collect the inside result over both clips and compare it once per combination, while the outside count is checked for each clip separately. The price is that a routine which goes silent under just one of the clips is not noticed.

A stricter alternative is to draw once without a narrowed clip and require the clipped drawing to match it inside the rectangle. I leave that out. A kernel may process groups of pixels one way and the remainder another way, and moving the left edge changes which pixels fall into the remainder. The headers promise that nothing is written outside the clip, but they do not clearly promise identical rounding for every split, so such a test could reject behaviour that is allowed.

The cross-fades need the same treatment, but their table is a local variable of the existing test. Copying three entries into a second test would let the two tables drift apart. I move the table into crossFadeEntries, next to the CrossFadeEntry struct, and both tests iterate over it. The entries keep their text and order, and the existing test keeps its name, its mask seed and its loops over all 216 triples.

Formats without addressable pixels need no special branch. A kCrgb or kCargb image reports 0 bytes per pixel, so the innermost loop of changesAround never runs and both counts stay 0. Such a target is no bitmap, so it receives no call either, and the served sets must not contain it. Setting a clip on it is harmless because setClipRect belongs to Image itself.

Each clip gets a freshly built target, so the writes made under the first clip cannot hide or imitate writes under the second. The source is built once per combination, since the entries take it as a pointer to const. The images come from fixed seeds, so a run is repeatable. The smallest area drawn in any case is four pixels of random data, and a served call leaving all of them as they were is very unlikely.

On a failure the reader has to know which call, which formats and which edge are involved. The outside check therefore prints the entry name, the format codes and the x position of the clip, which is 0 for the first rectangle and 2 for the second. The new tests belong to the DrawCoverage fixture, so the existing instantiation runs them with the SIMD paths off and on without further set-up.

Two small things follow. The helper takes a Rect and a std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention the clip, because it would otherwise describe only half of what is checked. The cost is two more calls for every combination on 6 x 5 images, which is modest, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // For every entry point and every pairing of the six pixel formats, the target
 // changes exactly when the pairing is one the engine serves; with the SIMD
-// paths on and off.
+// paths on and off. Under a narrowed clip rectangle the same calls change
+// target pixels inside it only.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "image/Rect.h"
 #include "image/draw/DrawDispatch.h"
 #include "tests/image/draw/DrawTestImages.h"
 
@@ -38,6 +41,32 @@
 
 // Moves the source one pixel right and down.
 constexpr Matrix3x3 kShift = {1, 0, 0, 0, 1, 0, 1, 1, 1};
+
+// Two clip rectangles for the 6 x 5 targets: the first cuts on the right and at the bottom, the
+// second on the left and at the top.
+constexpr Rect kClips[] = {{0, 0, 3, 3}, {2, 2, 4, 3}};
+
+// The number of target bytes a call changed inside and outside a clip rectangle.
+struct ClipChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Compares the image with its earlier pixelsOf snapshot, walking the bytes in the order pixelsOf
+// packs them. An image without addressable pixels has no bytes and so no changes.
+ClipChanges changesAround(const Rect& clip, const Image& image, const std::vector<std::uint8_t>& before) {
+    const auto after = pixelsOf(image);
+    ClipChanges changes;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < image.getHeight(); ++y) {
+        for (std::int32_t x = 0; x < image.getWidth(); ++x) {
+            for (std::int32_t c = 0; c < image.getBytesPerPixel(); ++c, ++i) {
+                if (after[i] != before[i]) ++(clip.containsPoint(x, y) ? changes.inside : changes.outside);
+            }
+        }
+    }
+    return changes;
+}
 
 // One row per entry point: its expected pairings and a call that runs it on a prepared target.
 struct Entry {
@@ -230,6 +259,33 @@
     }
 }
 
+TEST_P(DrawCoverage, DrawingStaysInsideTheClipRectangle) {
+    const draw_test::SimdSwitch simd(GetParam());
+    const auto mask = makeImage(kBs, 6, 5, 99);
+    for (const Entry& e : entries()) {
+        for (std::int32_t t = 0; t < 6; ++t) {
+            for (std::int32_t s = 0; s < 6; ++s) {
+                const auto source = makeImage(s, 6, 5, 2000 + static_cast<std::uint32_t>(s));
+                // Collected over both clips: copyImageStretchedShrinking draws only the top-left
+                // 2 x 2 pixels, which the second clip excludes.
+                bool changedInside = false;
+                for (const Rect& clip : kClips) {
+                    auto target = makeImage(t, 6, 5, 1000 + static_cast<std::uint32_t>(t));
+                    target->setClipRect(clip);
+                    const auto before = pixelsOf(*target);
+                    if (target->isBitmap()) e.call(static_cast<ImageBitmap&>(*target), source.get(), *mask);
+                    const ClipChanges changes = changesAround(clip, *target, before);
+                    EXPECT_EQ(changes.outside, 0)
+                        << e.name << " target " << t << " source " << s << " clip at " << clip.x;
+                    changedInside = changedInside || changes.inside != 0;
+                }
+                const bool expected = e.served.count({t, s}) != 0 && e.pending.count({t, s}) == 0;
+                EXPECT_EQ(changedInside, expected) << e.name << " target " << t << " source " << s;
+            }
+        }
+    }
+}
+
 // The cross-fade counterpart of Entry, keyed by (target, first, second) triples; it has no pending
 // set.
 struct CrossFadeEntry {
@@ -238,13 +294,10 @@
     std::function<void(ImageBitmap&, const Image*, const Image*, const Image&)> call;
 };
 
-TEST_P(DrawCoverage, CrossFadesChangeTheTargetExactlyForServedTriples) {
-    const draw_test::SimdSwitch simd(GetParam());
-    // This mask is read only by the masked cross-fade.
-    const auto mask = makeImage(kBs, 6, 5, 98);
-    // All three calls use the same geometry, so the entries differ only in the operation and its
-    // served triples.
-    const std::vector<CrossFadeEntry> list = {
+// All three calls use the same geometry, so the entries differ only in the operation and its
+// served triples.
+std::vector<CrossFadeEntry> crossFadeEntries() {
+    return {
         {"drawImagesCrossFade",
          {{kRgb, kRgb, kRgb}, {kArgb, kRgb, kRgb}},
          [](ImageBitmap& t, const Image* a, const Image* b, const Image&) {
@@ -263,8 +316,14 @@
              t.crossFadeImages(a, b, 1, 0, 0, 1, 2, 0, 4, 4, 100);
          }},
     };
+}
+
+TEST_P(DrawCoverage, CrossFadesChangeTheTargetExactlyForServedTriples) {
+    const draw_test::SimdSwitch simd(GetParam());
+    // This mask is read only by the masked cross-fade.
+    const auto mask = makeImage(kBs, 6, 5, 98);
     // Each of the 3 entries is checked against all 6 * 6 * 6 = 216 triples.
-    for (const auto& e : list) {
+    for (const auto& e : crossFadeEntries()) {
         for (std::int32_t t = 0; t < 6; ++t) {
             for (std::int32_t a = 0; a < 6; ++a) {
                 for (std::int32_t b = 0; b < 6; ++b) {
@@ -278,6 +337,35 @@
                     if (target->isBitmap())
                         e.call(static_cast<ImageBitmap&>(*target), first.get(), second.get(), *mask);
                     EXPECT_EQ(pixelsOf(*target) != before, e.served.count({t, a, b}) != 0)
+                        << e.name << " " << t << " <- " << a << ", " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DrawCoverage, CrossFadesStayInsideTheClipRectangle) {
+    const draw_test::SimdSwitch simd(GetParam());
+    const auto mask = makeImage(kBs, 6, 5, 98);
+    for (const auto& e : crossFadeEntries()) {
+        for (std::int32_t t = 0; t < 6; ++t) {
+            for (std::int32_t a = 0; a < 6; ++a) {
+                for (std::int32_t b = 0; b < 6; ++b) {
+                    const auto first = makeImage(a, 6, 5, 20 + static_cast<std::uint32_t>(a));
+                    const auto second = makeImage(b, 6, 5, 30 + static_cast<std::uint32_t>(b));
+                    bool changedInside = false;
+                    for (const Rect& clip : kClips) {
+                        auto target = makeImage(t, 6, 5, 10 + static_cast<std::uint32_t>(t));
+                        target->setClipRect(clip);
+                        const auto before = pixelsOf(*target);
+                        if (target->isBitmap())
+                            e.call(static_cast<ImageBitmap&>(*target), first.get(), second.get(), *mask);
+                        const ClipChanges changes = changesAround(clip, *target, before);
+                        EXPECT_EQ(changes.outside, 0)
+                            << e.name << " " << t << " <- " << a << ", " << b << " clip at " << clip.x;
+                        changedInside = changedInside || changes.inside != 0;
+                    }
+                    EXPECT_EQ(changedInside, e.served.count({t, a, b}) != 0)
                         << e.name << " " << t << " <- " << a << ", " << b;
                 }
             }
